When no event is waiting, IOL_ReadEvent returns -8 and leaves the caller's status untouched, so a polling program keeps a stale value or needs a second query. Report the current port status with that answer too, keeping the return codes as they are.

IOL_ReadEvent treats every nonzero result of c->ReadEvent alike: it returns through ConnectionTable::CloseIfFailed before *status is written. That suits a refusal such as a timeout or a closing connection, but -8 (IOL_E_NO_EVENT) is a normal answer from an open connection, and for a program that polls it is probably the most common one. If the caller's status holds 0x55 and no event waits, today the call returns -8 and the variable still holds 0x55.

I want the two cases in which the event ring really answered, 0 and -8, to share the path that writes the status. A small predicate beside the other helpers names that distinction, and the export then returns the result itself instead of a fixed 0. With the same 0x55 and no event, the call still returns -8, but status now holds what GetPortStatus(IOL_ALL_PORTS) gives. With an event waiting, it returns 0 with the record and the status, as before. Asking callers to use IOL_GetSensorStatus after each -8 would also work, but this function already takes a status pointer for exactly this value.

Other results, for example -6 or -5, still go through CloseIfFailed and leave status unwritten. Skipping that call for -8 loses nothing, because it closes the connection only for -1 and -5 and otherwise passes the result through. The status is read after the ring, in a separate step, so an event that arrives in between can set IOL_STATUS_EVENT beside a -8. That is harmless, since the next poll fetches the event, and I note it in the comment so nobody takes it for a contradiction.

The demo's loop runs while the result is 0, so it ends exactly as it does now. A test should preset status to an impossible value such as -1, poll an open connection with no event, and expect -8 with the status overwritten. A second one should check that an invalid handle leaves the preset value alone.

@@ -69,6 +69,13 @@
     return exchange.ReplyCommand() == command ? TakeInputs(c, exchange, port, data, length, status) : -11;
 }
 
+// Whether the event ring answered: with an event (0), or that none waits (-8). Any other result
+// is a refusal or a failure of the connection, with which no status is reported.
+bool RingAnswered(int result)
+{
+    return result == 0 || result == IOL_E_NO_EVENT;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,10 +126,14 @@
     ConnectionPtr c;
     if (int r = ConnectionTable::CheckHandle(handle, c)) return r;
     if (!record || !status) return -10;
-    // On a nonzero result status stays unwritten, and the caller gets what CloseIfFailed returns.
-    if (int r = c->ReadEvent(record)) return ConnectionTable::CloseIfFailed(c, r);
+    const int result = c->ReadEvent(record);
+    // On a refusal or failure status stays unwritten, and the caller gets what CloseIfFailed
+    // returns.
+    if (!RingAnswered(result)) return ConnectionTable::CloseIfFailed(c, result);
+    // Written on -8 too, so that a poll always learns the current status. An event that comes
+    // between the two calls may already show in it; the next poll fetches that event.
     *status = c->GetPortStatus(IOL_ALL_PORTS);
-    return 0;
+    return result;
 }
 
 TESSIVO_API int IOL_SetCallbacks(int handle, const CallbackTable* table)
